When the hybrid map is zoomed in close, neighbouring grid lines can carry the same caption: 113.40001 and 113.40002 both read "113.4°". Close to zero, captions turn into exponents such as "2e-05°", and zero can read "-0°". Captions should be plain decimals precise enough to tell neighbouring lines apart at the finest grid step, while ordinary values such as "15°" keep their present text.

Both grid captions are made with `format("%g°", ...)`, one for the meridian's longitude and one for the parallel's latitude. By default `%g` keeps six significant digits, and the digits before the decimal point count towards those six. A longitude of 113 therefore has three decimals left, and a latitude of 52 has four. The finest grid step is 0.00001 degrees, so at close zoom the digits that distinguish neighbouring lines are the ones that get dropped. `%g` also switches to exponent notation below 0.0001, which is exactly where the lines next to the equator and the Greenwich meridian fall at that step.

With the present lines, longitudes 113.40001 and 113.40002 both give "113.4°", and 0.00002 gives "2e-05°". A negative zero gives "-0°". The line values are probably reached by adding the step repeatedly, so a line meant to be zero can also arrive as something like -2.8e-17, and `%g` prints that residue in full. With `degreesText()` the same inputs give "113.40001°", "113.40002°", "0.00002°", and "0°" for both the negative zero and the residue. The value 15 is first written as "15.00000" and then trimmed to "15°", so it reads as it does now.

Raising the precision to `%.8g` would be the smallest change. It would separate the neighbouring lines, but the exponents, the negative zero and the rounding residue would remain. Computing each line as a whole multiple of the step would remove most of the residue at its source, but the captions would still be short of digits. A fixed format with five decimals deals with all of these at once, and it needs no change to where the lines are drawn, since a residue of that size does not matter for a position. I trim the trailing zeros because otherwise a coarse grid would read "15.00000°".

The trimming is safe for values such as 100, because `%.5f` writes a decimal point and the search for the last character other than zero stops there. The check for "-0" has to come after the trimming, when every negative value that rounds to zero has been reduced to that text. Five decimals are enough only while no grid step is finer than 0.00001, so a `static_assert` on `kGridSteps.front()` ties the two together. Captions can now be up to eleven characters long, as in "-113.40001°". I expect that to fit the 60 point box at the small caption font, but it still has to be checked.

A test can draw a hybrid map at close zoom into a `RecordingContext` and require that the meridian captions all differ. A second case around latitude and longitude zero should find "0°" and no caption with an exponent or "-0°". A third at a coarse step should pin whole-degree captions without a decimal point.

@@ -55,6 +55,23 @@
     if (metres >= 1000.0)
         return format("%g km", metres / 1000.0);
     return format("%g m", metres);
+}
+
+// degreesText() writes five decimals; a finer grid step would need more of them.
+static_assert(kGridSteps.front() >= 0.00001, "grid captions cannot tell neighbouring lines apart");
+
+// A grid line's caption in plain decimals without trailing zeros: 15°, -0.5°, 113.40001°. "%g"
+// would keep six digits in all, too few for the fine steps, and write 0.00002 as 2e-05.
+std::string degreesText(double degrees) {
+    std::string text = format("%.5f", degrees);
+    // The decimal point stops the search, so the zeros of 100 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    // Left over from a negative zero, or from a rounding error just below zero.
+    if (text == "-0")
+        text = "0";
+    return text + "°";
 }
 
 } // namespace
@@ -130,7 +147,7 @@
         context.lineTo(x, height);
         context.strokePath();
         if (labels)
-            context.drawText(format("%g°", longitude), Rect(x + 2, 2, 60, 12), font, TextAlignment::Left);
+            context.drawText(degreesText(longitude), Rect(x + 2, 2, 60, 12), font, TextAlignment::Left);
     }
     // worldY() clamps latitudes beyond the limit, so a parallel out there would have no position
     // of its own.
@@ -143,7 +160,7 @@
         context.lineTo(width, y);
         context.strokePath();
         if (labels)
-            context.drawText(format("%g°", latitude), Rect(2, y - 12, 60, 12), font, TextAlignment::Left);
+            context.drawText(degreesText(latitude), Rect(2, y - 12, 60, 12), font, TextAlignment::Left);
     }
     context.restoreState();
 }
